BenchTranslator always times both of its parts, the translated dialog and the loading of a damaged english.lng, and the number of runs of each is fixed in the source. Someone who works on one part has to sit through the other, and has to rebuild to get a steadier figure or a quicker look. Let the command line name the parts to time, `dialog` and `load`, each with an optional count as in `load=20`. Without arguments both parts run as often as today. The output should state each part's run count, and arguments that make no sense should get a usage text and a non-zero exit code before anything is timed.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. It makes the bench folder, calls `BenchDialog(folder)` and then `BenchLoadLanguage(folder)`, and cleans up. The counts are local constants inside those two functions: `runs` is 50 in the first and 5 in the second. The only way to time one part, or to time it more often, is to change the source and build again.

That is awkward because the two parts answer different questions. The dialog part concerns the translation of windows, and the load part concerns reading and rewriting a damaged english.lng of about 5 MB. Someone tuning the reading of that file has no use for the dialog figures. Five runs are also few for a measurement that goes through the disk, so being able to ask for 20 is the more useful half of the option.

I want the argument form to be as small as the need. Each argument names a part, `dialog` or `load`, and may carry a count after an equals sign. Naming a part selects it, and a part that is not named is left out. With no argument at all, both parts run with 50 and 5, so the command in the header comment keeps its meaning.

The alternative that comes to mind first is one positional number for both parts. It does not fit, because the counts differ by a factor of ten for a reason: a load run handles a file of several megabytes, while a dialog run handles one window. A single number would be too small for one part or too large for the other. Separate switches for the selection and for the counts would work, but they would allow contradictions such as a count for a part that is not selected. Tying the count to the part's name rules that out.

The counts live in a small struct, `BenchRuns`, whose member initialisers are today's 50 and 5. A count of 0 means that the part is left out, so no separate flags are needed. `ParseArguments` receives the struct with its defaults, copies them to `usual`, sets both counts to 0 and then fills in the parts that are named. A bare `load` takes its count from `usual`. The usage text prints its numbers from the same struct, so the defaults are written down in one place only.

Take `load=20` as an example. Under the present lines it has no effect: both functions are called, with `runs` at 50 and at 5. Under the new lines `find` gives position 4 for the equals sign, `part` is "load", and `ParseRunCount` gets "20" and returns 20. `runs.dialog` stays 0, so `main` skips `BenchDialog` and calls `BenchLoadLanguage(folder, 20)`.

Take `dialog load=2` as a second example. The first argument has no equals sign, so `substr(0, npos)` is the whole word and the count becomes the usual 50. The second sets `runs.load` to 2. Both parts run, in the order that `main` has today, because the order of the arguments only matters to the parser and not to the calls.

The count needs a strict reading, because a typing error that silently becomes another number would give misleading figures. `ParseRunCount` accepts digits only and at most four of them, which allows 1 to 9999. The length check also means that `std::stoi` cannot overflow or throw, since an empty text and any other character are refused before it is called. So `load=`, `load=-3`, `load=2x` and `load=20000` all give 0, and 0 is what the caller treats as wrong. `load=0` ends the same way, which is right: a part that should not run is simply not named, and an average over zero runs has no meaning.

Unknown names are refused as well, and so is a part named twice. For `load=5 load=20` I could let the last one win, but then the first count would be dropped without a word. The check is cheap, because a count that is no longer 0 shows that the part has already been named. Names are compared exactly, so `Load` is an error and not a synonym.

Arguments have to be judged before `MakeBenchProgramFolder` is called. That function creates a folder in the temporary folder and redirects the program path, and the end of `main` undoes both. An early return placed after it would leave the folder behind. With the check first, a refused command line prints the usage text to stderr and returns 2 with nothing to clean up. The two cleanup calls stay where they are and run whichever parts were selected.

Once the count can vary, the output has to state it, or two saved outputs could not be compared fairly. Each part therefore prints one line with its count before it starts timing. I prefer that to working the number into the sentences with the results, which can then stay as they are. This does mean that a run without arguments prints two more lines than it does now. The dialog line says "runs per language", because the part times its dialog once per language with that count.

Inside the two functions the parameter keeps the name `runs`, so the code below that uses the constant needs no change. The warm-up call `TimeDialog(nullptr, tpl, 5, creating, translating)` keeps its own 5. Its purpose is to absorb the higher cost of the first windows, as its comment says, and that does not depend on how many timed runs follow. Even `dialog=1` should therefore not measure the first windows of the process.

The load part must also stand on its own now that it can run without the dialog part before it. It builds its own damaged text and takes its path from `folder`, which `main` creates in either case, so I see no dependency on what the dialog part leaves there. The header comment gains the argument forms, since that is where someone running the program by hand looks. It shows the call through `tools/wine-run.sh`, and that script probably passes further arguments on to the program, but this still has to be checked.

This is a program run by hand, so its timings cannot be pinned down, but the handling of arguments can be tried directly. No argument should give both parts with 50 and 5, and `load` alone should give only the load part with 5. `dialog=3` should give only the dialog part with 3. `load=0`, `load=`, `load=20000`, `load load` and `menu` should each print the usage text, return 2 and leave no bench folder in the temporary folder.

@@ -1,6 +1,8 @@
 // Times the translator: a dialog of 50 controls created and translated, beside the same dialog
 // created alone; loading a language with a damaged 5 MB english.lng, beside one read of that file.
-// Run by hand: tools/wine-run.sh build/BenchTranslator.exe
+// Run by hand: tools/wine-run.sh build/BenchTranslator.exe [dialog[=runs]] [load[=runs]]
+// Without arguments both parts are timed; otherwise the named ones, as often as given or, without a
+// number, as often as usual: "load=20" times the loading alone, 20 times.
 #include <stdio.h>
 
 #include <string>
@@ -23,6 +25,62 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, NULL);
     CloseHandle(file);
+}
+
+// How often each part is timed, at first the usual numbers; a part with 0 runs is left out.
+struct BenchRuns
+{
+    int dialog = 50;
+    int load = 5;
+};
+
+// The number in a text of one to four digits and nothing else; 0 for any other text.
+int ParseRunCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Takes the usual numbers in runs and leaves those the arguments ask for. False for an unknown part,
+// a part named twice and a number of runs outside 1 to 9999.
+bool ParseArguments(int argc, char* argv[], BenchRuns& runs)
+{
+    if (argc < 2)
+        return true;
+    const BenchRuns usual = runs;
+    runs.dialog = 0;
+    runs.load = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string part = argument.substr(0, equals);
+        const bool isDialog = part == "dialog";
+        if (!isDialog && part != "load")
+            return false;
+        int& count = isDialog ? runs.dialog : runs.load;
+        if (count != 0)
+            return false; // named before
+        if (equals == std::string::npos)
+            count = isDialog ? usual.dialog : usual.load;
+        else
+            count = ParseRunCount(argument.substr(equals + 1));
+        if (count == 0)
+            return false;
+    }
+    return true;
+}
+
+void PrintUsage(const BenchRuns& usual)
+{
+    fprintf(stderr,
+            "usage: BenchTranslator [dialog[=runs]] [load[=runs]]\n"
+            "  dialog  creating and translating a dialog, usually %d runs per language\n"
+            "  load    loading a language with a damaged english.lng, usually %d runs\n"
+            "  runs    a number from 1 to 9999\n"
+            "Without arguments both parts are timed.\n",
+            usual.dialog, usual.load);
 }
 
 // 20 buttons, 25 statics and 5 check boxes, each with a text of its own.
@@ -67,7 +125,7 @@
     translating = translating / runs * 1000;
 }
 
-void BenchDialog(const std::string& folder)
+void BenchDialog(const std::string& folder, int runs)
 {
     std::string german = "[DialogID_300]\r\nID_0=Fuenfzig\r\n";
     for (int i = 0; i < 50; i += 2)
@@ -75,7 +133,7 @@
     WriteBytes(folder + "\\german.lng", german);
 
     const CDialogTemplate tpl = FiftyControls();
-    const int runs = 50;
+    printf("dialog, runs per language: %d\n", runs);
     double creating = 0;
     double translating = 0;
     TimeDialog(nullptr, tpl, 5, creating, translating); // the first windows of a run cost more
@@ -115,11 +173,11 @@
     return bytes;
 }
 
-void BenchLoadLanguage(const std::string& folder)
+void BenchLoadLanguage(const std::string& folder, int runs)
 {
     const std::string path = folder + "\\english.lng";
     const std::string damaged = DamagedEnglishFile();
-    const int runs = 5;
+    printf("load, runs: %d\n", runs);
     double reading = 0;
     double loading = 0;
     double loadingIntact = 0;
@@ -156,11 +214,20 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    BenchRuns runs;
+    // Before the folder is made, so that a refused command line leaves nothing behind.
+    if (!ParseArguments(argc, argv, runs))
+    {
+        PrintUsage(BenchRuns());
+        return 2;
+    }
     const std::string folder = static_cast<LPCSTR>(MakeBenchProgramFolder());
-    BenchDialog(folder);
-    BenchLoadLanguage(folder);
+    if (runs.dialog > 0)
+        BenchDialog(folder, runs.dialog);
+    if (runs.load > 0)
+        BenchLoadLanguage(folder, runs.load);
     UtilOverrideProgramPath(NULL);
     UtilShellDelete(folder.c_str(), FALSE);
     return 0;
